Static stamping, dynamic restamping, entity blocks and the free-area check all try every cell of the model's padded cell rectangle. The collision grid is turned a quarter turn, so an upright footprint is a diamond on it, and for a long, flat model most of that rectangle cannot be covered. Each such cell still costs a conversion to the ground and a box test unless its collision byte rules it out first. Make these four operations skip most cells whose centre lies outside the footprint. Collision results, the stored temporary block and change notes must stay the same at level coordinates.

Four operations walk a model's footprint in the same way: StampStaticCollision, RestampDynamicCollisions, MarkEntityBlock and IsEntityAreaFree. Each has a double loop over a cell rectangle and asks ModelCoversCell about the cells that pass its byte test. MarkEntityBlock has no byte test, so it asks about every cell.

The rectangle comes from the corners of the model's box and is aligned with the grid's columns and rows, while the box is aligned with ground x and y. The grid is turned a quarter turn against the ground, so the box is a diamond in cell coordinates and the rectangle is only the frame around it. For a roughly square footprint the corners of the frame are wasted. For a long, flat footprint nearly all of the frame is wasted.

CollisionCellToWorld shows how to avoid this. With kOriginX at 0, its x is kAxisX times (column - row), and its y is kOriginY plus kAxisY times (column + row + 1). The x bounds of the box therefore limit only the difference of column and row, and the y bounds limit only their sum. Those four limits are computed once per model and position. After that, each row's candidate columns follow from integer additions and two clamps.

A worked example shows the size of the waste. I take a box from -410 to 410 in x and from -20 to 20 in y, standing at (0, -4025), which is 4000 below the grid's top corner. The corners fall in columns 226 to 253 and in the same range of rows. The padded rectangle therefore runs from 225 up to an exclusive end of 254 on both axes, which is 841 cells. Only 122 of them have their centre inside the box.

For the same model, the difference limits are 24.6 either way and the sum limits are 476.6 and 481.4. With one cell of slack they become -25 to 25 and 475 to 482. In row 239 the present loop visits columns 225 to 253, while the narrowed one visits columns 236 to 243, of which 238 to 242 are really inside the box. Over the whole footprint the visits fall from 841 to 204.

I keep ModelCoversCell as the only judge of whether a cell is covered. The limits merely choose which cells are worth asking about, so they have to be generous and need not be exact. Dropping the box test and trusting the limits would save a little more, but a centre lying exactly on the box edge would then depend on a second formula with different rounding. The hit mask is consulted for the same cells as before, because only centres outside the box are skipped. The gain is in conversions and box tests, not in mask lookups.

The slack needs care because TruncateClamped truncates toward zero, which rounds a negative lower limit up. For -24.6 it gives -24, and subtracting one gives -25, which is safely below the limit. For a positive upper limit such as 481.4 it gives 481, and adding one gives 482. In both directions at least the nearest integer inside the limit survives, even if the float arithmetic lands slightly on the wrong side of a whole number. At level coordinates that rounding error is a tiny fraction of a cell. Only a box and a position that are both hundreds of millions of units in size could lose more precision than the slack allows, and no level model comes near that.

Extreme values still have to be safe. A box with enormous extents gives quotients far beyond the integer range, and TruncateClamped already limits those to a million either way, so adding a row cannot overflow. A NaN would become -1 there, which is an arbitrary limit and not an open one. I therefore treat a NaN limit as no limit, so the row falls back to the rectangle's own columns and ModelCoversCell decides as it does today.

The rectangle from GetModelCellRect stays as the outer clip, for two reasons. It keeps the indices inside the grid, and it defines which cells were ever eligible, so intersecting with it means that no new cell can become covered. It also remains the stored extent of a temporary block, which MarkEntityBlock keeps as the whole padded rectangle.

I considered writing the narrowed column range into each of the four loops. That would repeat the same two clamps four times, and a slip in one of them would show up as a hole in a single kind of collision. A single file-local function, VisitFootprintCells, walks the rows and calls a visitor for each candidate cell. The visitor returns false to stop, which IsEntityAreaFree needs in order to keep its early exit; the three marking operations always return true. As a template it takes the lambda directly, without a std::function call per cell, and the header needs no new declaration.

Each visitor that has a byte test keeps it ahead of ModelCoversCell. StampStaticCollision still skips cells that are already Blocked and still replaces only the type bits. RestampDynamicCollisions still skips cells that are Blocked or claimed by an earlier record. IsEntityAreaFree still ignores cells without a passability bit, so open ground stays cheap. Rows are visited top to bottom and columns left to right, as now.

In RestampDynamicCollisions the walk covers the overlap of the changed rectangle and the record's rectangle, but the diagonal limits come from the record's own model and position. That is correct because the limits describe the footprint, not the area being restamped. An empty overlap visits nothing, and I let the shared function return early in that case, so the limits are not computed for records that lie elsewhere. The comment that mentions the overlap's loops has to change to match.

A footprint smaller than the gap between centres deserves a check too. A box of 2 units either way at (8, -4025) lies between the centre columns at x 0 and 16.67, so it covers no centre. The limits still admit differences from -1 to 1, ModelCoversCell rejects each of those cells, and marked stays false. MarkEntityBlock therefore still falls back to the single cell under the position.

A test should compare each operation with a plain walk of the full rectangle through ModelCoversCell, and expect identical bytes. Useful cases are a long flat box, a tall narrow one, positions whose box edges pass exactly through cell centres, and positions near and beyond the grid's border. Since the limits are CollisionCellToWorld solved for the cell, I also note that dependency beside its formula, because changing one without the other would silently drop cells.

@@ -1,8 +1,9 @@
 /*
  * Maps ground points onto a square collision grid turned a quarter turn, and keeps per-cell
  * collision bytes for static models, dynamic models and one temporary block. A model's footprint
- * comes from its local bounding box: the box corners give a padded cell rectangle, and each cell
- * in it is claimed only when the cell centre falls inside the box and passes the model's hit mask.
+ * comes from its local bounding box: the box corners give a padded cell rectangle, each row of it is
+ * narrowed to the columns the box can reach (on the turned grid the box is a diamond), and a cell
+ * is claimed only when its centre falls inside the box and passes the model's hit mask.
  * Dynamic models are kept as records, and any change clears and restamps the dynamic bit over the
  * affected rectangle. Each change raises a version number and leaves a note, so the path finder
  * can ask which rectangles changed since its last search.
@@ -78,6 +79,63 @@
     const CBox& box = model.b3LocalBB;
     return {std::min(box.vMin.x, box.vMax.x), std::min(box.vMin.y, box.vMax.y), std::max(box.vMin.x, box.vMax.x),
             std::max(box.vMin.y, box.vMax.y)};
+}
+
+// The cells whose centres can lie inside a footprint, as limits (both included) on column - row
+// and column + row. A centre's x depends on the difference alone and its y on the sum alone.
+struct tDiagonalBounds
+{
+    int32_t iMinDifference, iMaxDifference;
+    int32_t iMinSum, iMaxSum;
+};
+
+// Whole-number limits with a cell of slack. The slack makes up for the truncation toward zero and
+// for float rounding; ModelCoversCell has the last word on every cell let through. NaN gives no
+// limit at all, where TruncateClamped alone would give -1.
+int32_t LowerCellLimit(float value)
+{
+    return TruncateClamped(std::isnan(value) ? -kUncheckedLimit : value) - 1;
+}
+
+int32_t UpperCellLimit(float value)
+{
+    return TruncateClamped(std::isnan(value) ? kUncheckedLimit : value) + 1;
+}
+
+tDiagonalBounds DiagonalBoundsOf(const CModel& model, const CVector2& position)
+{
+    // CLevel::CollisionCellToWorld solved for the cell:
+    //   x = kOriginX + kAxisX * (column - row)
+    //   y = kOriginY + kAxisY * (column + row + 1)
+    const tFootprint foot   = FootprintOf(model);
+    const float      left   = (foot.minX + position.x - kOriginX) / kAxisX;
+    const float      right  = (foot.maxX + position.x - kOriginX) / kAxisX;
+    const float      top    = (foot.minY + position.y - kOriginY) / kAxisY - 1.0f;
+    const float      bottom = (foot.maxY + position.y - kOriginY) / kAxisY - 1.0f;
+    return {LowerCellLimit(left), UpperCellLimit(right), LowerCellLimit(top), UpperCellLimit(bottom)};
+}
+
+// Calls visit(cell) for the cells of `rect` that the model standing at `position` may cover, row
+// by row. Cells left out are certainly not covered; those visited still need ModelCoversCell.
+// `visit` returns false to stop the walk, and the result is false when it did.
+template <typename Visit>
+bool VisitFootprintCells(const CModel& model, const CVector2& position, const tCellRect& rect, Visit visit)
+{
+    if (rect.IsEmpty()) {
+        return true;
+    }
+    const tDiagonalBounds bounds = DiagonalBoundsOf(model, position);
+    for (int32_t row = rect.iFirstRow; row < rect.iEndRow; ++row) {
+        const int32_t first = std::max(rect.iFirstColumn, std::max(bounds.iMinDifference + row, bounds.iMinSum - row));
+        const int32_t last  = std::min(bounds.iMaxDifference + row, bounds.iMaxSum - row);
+        const int32_t end   = std::min(rect.iEndColumn, last + 1);
+        for (int32_t column = first; column < end; ++column) {
+            if (!visit(CollisionCell{column, row})) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     const float column = static_cast<float>(cell.x);
     const float row    = static_cast<float>(cell.y);
     // Returns the cell's centre. Cell (1, 0) gives (16.67, -8008.33), which ToGridAxes maps back
-    // to grid (1.5, 0.5).
+    // to grid (1.5, 0.5). DiagonalBoundsOf solves the same formula for the cell, so the two must
+    // change together.
     const float x      = (kOriginX + row * -kAxisX) + column * kAxisX;
     const float y      = (column * kAxisY + (row * kAxisY + kOriginY)) + kAxisY;
     return CVector2(x, y);
@@ -182,17 +241,16 @@
 void CLevel::StampStaticCollision(const CModel& model, const CVector2& position)
 {
     const tCellRect rect = GetModelCellRect(model, position);
-    for (int row = rect.iFirstRow; row < rect.iEndRow; ++row) {
-        for (int column = rect.iFirstColumn; column < rect.iEndColumn; ++column) {
-            uint8_t& cell = CollisionAt(column, row);
-            if ((cell & kCollisionTypeMask) != uint8_t(CollisionCellType::Blocked) &&
-                ModelCoversCell(model, position, CollisionCell{column, row})) {
-                // Only the type bits are replaced, so the dynamic and temporary bits keep their
-                // values.
-                cell = uint8_t((cell & ~kCollisionTypeMask) | uint8_t(CollisionCellType::Blocked));
-            }
-        }
-    }
+    VisitFootprintCells(model, position, rect, [&](const CollisionCell& at) {
+        uint8_t& cell = CollisionAt(at.x, at.y);
+        if ((cell & kCollisionTypeMask) != uint8_t(CollisionCellType::Blocked) &&
+            ModelCoversCell(model, position, at)) {
+            // Only the type bits are replaced, so the dynamic and temporary bits keep their
+            // values.
+            cell = uint8_t((cell & ~kCollisionTypeMask) | uint8_t(CollisionCellType::Blocked));
+        }
+        return true;
+    });
     // A static stamp is recorded as a whole-map change, which drops every pending note.
     NoteWholeMapChange();
 }
@@ -269,23 +327,21 @@
         if (!record.bEnabled || record.cells.IsEmpty()) {
             continue;
         }
-        // The overlap may come out empty (start not below end); its loops then do nothing.
+        // The overlap may come out empty (start not below end); no cell is visited then.
         const tCellRect overlap{std::max(rect.iFirstColumn, record.cells.iFirstColumn),
                                 std::max(rect.iFirstRow, record.cells.iFirstRow),
                                 std::min(rect.iEndColumn, record.cells.iEndColumn),
                                 std::min(rect.iEndRow, record.cells.iEndRow)};
-        for (int row = overlap.iFirstRow; row < overlap.iEndRow; ++row) {
-            for (int column = overlap.iFirstColumn; column < overlap.iEndColumn; ++column) {
-                uint8_t& cell = CollisionAt(column, row);
-                // Cells that are statically blocked, or already claimed by an earlier record, are
-                // skipped without running the hit-mask test.
-                if ((cell & kCollisionTypeMask) != uint8_t(CollisionCellType::Blocked) &&
-                    (cell & DynamicCollisionBit) == 0 &&
-                    ModelCoversCell(*record.pModel, record.p2Position, CollisionCell{column, row})) {
-                    cell |= DynamicCollisionBit;
-                }
+        VisitFootprintCells(*record.pModel, record.p2Position, overlap, [&](const CollisionCell& at) {
+            uint8_t& cell = CollisionAt(at.x, at.y);
+            // Cells that are statically blocked, or already claimed by an earlier record, are
+            // skipped without running the hit-mask test.
+            if ((cell & kCollisionTypeMask) != uint8_t(CollisionCellType::Blocked) &&
+                (cell & DynamicCollisionBit) == 0 && ModelCoversCell(*record.pModel, record.p2Position, at)) {
+                cell |= DynamicCollisionBit;
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -324,14 +380,13 @@
     ClearTemporaryBlock();
     const tCellRect rect   = GetModelCellRect(model, position);
     bool            marked = false;
-    for (int row = rect.iFirstRow; row < rect.iEndRow; ++row) {
-        for (int column = rect.iFirstColumn; column < rect.iEndColumn; ++column) {
-            if (ModelCoversCell(model, position, CollisionCell{column, row})) {
-                CollisionAt(column, row) |= TemporaryBlockBit;
-                marked = true;
-            }
-        }
-    }
+    VisitFootprintCells(model, position, rect, [&](const CollisionCell& at) {
+        if (ModelCoversCell(model, position, at)) {
+            CollisionAt(at.x, at.y) |= TemporaryBlockBit;
+            marked = true;
+        }
+        return true;
+    });
     if (marked) {
         // The whole padded rectangle is stored, although only the covered cells were marked.
         // Clearing it only removes the temporary bit, so unmarked cells are unaffected.
@@ -346,17 +401,11 @@
 bool CLevel::IsEntityAreaFree(const CModel& model, const CVector2& position) const
 {
     const tCellRect rect = GetModelCellRect(model, position);
-    for (int row = rect.iFirstRow; row < rect.iEndRow; ++row) {
-        for (int column = rect.iFirstColumn; column < rect.iEndColumn; ++column) {
-            const CollisionCell cell{column, row};
-            // A cell only counts against the model when it has a passability bit set and the model
-            // covers it; any such cell makes the area not free.
-            if ((GetCollisionByte(cell) & kPassabilityBits) != 0 && ModelCoversCell(model, position, cell)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return VisitFootprintCells(model, position, rect, [&](const CollisionCell& cell) {
+        // A cell only counts against the model when it has a passability bit set and the model
+        // covers it; any such cell stops the walk and makes the area not free.
+        return (GetCollisionByte(cell) & kPassabilityBits) == 0 || !ModelCoversCell(model, position, cell);
+    });
 }
 
 void CLevel::Clear()
